Starting workers from a parent whose own standard input, output or error is closed goes wrong. The image descriptor or the one that holds the running program can then get number 0, 1 or 2, and the worker's standard streams replace it: the worker finds a pipe instead of the image, or does not start. Workers should start and receive their image whichever standard streams the parent has. A worker whose streams or signals could not be set up should also be reported as not started, with the system's reason, instead of running with the wrong ones. A normal run should behave as before.

The trouble starts with how the kernel numbers descriptors. Every open returns the lowest free number, so a parent that begins with one of its standard streams closed gets 0, 1 or 2 for the next thing it opens. The present code takes whatever number comes back from `memfd_create`, `pipe2` and `open`, and it stores or uses that number directly. In `start`, however, 0, 1 and 2 are exactly the numbers that the file actions overwrite in the worker.

Here is the image case with values. Standard input is closed, 1 and 2 are open, and `handDownImage` makes the first new descriptor. `memfd_create` returns 0, so `gnImageFd` is 0. In the worker, the first file action puts the read end of the input pipe onto 0, which closes the memory file there. The later `adddup2` of `gnImageFd` onto itself then passes on descriptor 0, which by now is the pipe. The worker is told to read its image from descriptor 0, and `readHandedDownImage` accepts only a sealed regular file, so it returns false.

The program's own descriptor has the same weakness. If the `open` of `/proc/self/exe` is the call that gets 0, `sExec` becomes `/proc/self/fd/0`. The file actions run before the program is executed, so by that time 0 is the input pipe in the child. The kernel refuses to execute a pipe, and `start` returns `nullptr` with a text such as `/proc/self/fd/0: Permission denied`. That message says nothing useful about a closed standard input.

The pipes get through more often, because input is placed first and a number duplicated onto itself is usually kept. They still depend on the C library dropping close-on-exec when both numbers are equal. There is also an effect in the parent: the read end of a worker's output can become the parent's descriptor 1 or 2, so anything the parent writes to its closed stream is aimed at a worker's pipe. I want one rule for all of these descriptors, not an argument for each combination.

The rule is that no descriptor kept here for a worker has a number from 0 to 2. `aboveStandardStreams` returns a descriptor unchanged when its number is already higher. Otherwise it duplicates it with `F_DUPFD_CLOEXEC`, asking for at least `STDERR_FILENO + 1`, and closes the low one. Close-on-exec stays set on the duplicate. Seals belong to the memory file and not to a descriptor number, so sealing through the duplicate works as before.

With the same start as above, `memfd_create` still returns 0, but the image moves to 3 and 0 is free again. If the program is opened next, it also gets 0 and moves to 4. The output pipe arrives as 0 and 5, and its read end moves to 6. The input pipe arrives as 0 and 7, and its read end moves to 8. The worker then receives 8 as its input, 5 as its output and error, and 3 unchanged as the image. None of these actions destroys a source that a later one needs, and `/proc/self/fd/4` still leads to the program.

I considered reordering the file actions instead, with the image placed first. That does not help, because a worker cannot have both the image and its standard input on descriptor 0. The number in `--image-fd` is also the same for every worker, so moving the image inside the child would need a second number to be agreed on. Opening `/dev/null` on the missing streams at program start is the other usual remedy, but it belongs to the main program and changes what the parent itself sees on those streams. Moving our own descriptors keeps the cure where the numbers are made.

Moving descriptors adds failure paths, since each duplication can run out of descriptors. The present `start` already closes ends by hand in two error branches, and more branches of that kind are easy to get wrong. I therefore give each descriptor an owner, `TFd`, which closes it when it goes out of scope. `TPipe` holds two of them, and a failure between the two ends of a pipe leaks nothing. `TFd::reset` preserves `errno`, so that cleaning up cannot replace the reason that `makePipe` is about to return.

The second weakness is in the same function. The return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are ignored today. An `adddup2` that fails for lack of memory would leave a worker running with the parent's standard output, or without the image it is told about. `TSpawnSetup` keeps the first error and skips the calls after it, and its `spawn` returns that error without starting anything. `start` reports it through the branch that already handles a failed `posix_spawn`, as the program name followed by the system's text.

`TSpawnSetup` also destroys only what was initialised, and it does so when the argument vectors throw as well. The settings themselves stay the same: an empty signal mask, default handling for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, and both flags. The image is still duplicated onto its own number, because that is what makes the worker's copy lose close-on-exec.

One point needs care in the new `start`. The parent must not keep the worker's ends of the pipes: a copy of the output's write end would stop `read` from ever seeing the end of the output. Until now both were closed right after `posix_spawn`. Now they stay in the local `TPipe` objects and close when `start` returns, on success and on failure, which is before the caller can call `read`. Only `output.readEnd` and `input.writeEnd` move into the `TImpl`.

The image and the program's descriptor have to live as long as the process, so both are taken out of their owner with `release`. If the program's descriptor cannot be moved, `sExec` stays empty, which is what `thisProgram` already promises for an unknown image. If the image cannot be moved, `handDownImage` returns false, as it does when the memory file cannot be made or sealed. The destructor and `cancel` still close the input under the mutex, because `cancel` may come from any thread.

A parent with all three streams open gets numbers above 2 from the start, so `aboveStandardStreams` passes each of them through without a system call. The image keeps the number it has today, and the pipe error still begins with `pipe: `. A parent with a closed stream needs one spare descriptor for a moment during each move. If there is none, `start` reports this as a pipe error with the system's reason.

A test should pin the closed streams down from outside. The test helper `spawnProgram` can already close descriptors in the child through `closeInChild`, so a run on several ports can be started with 0 closed, and again with 0, 1 and 2 closed, and its workers must get their image. A smaller test can close descriptor 0 in a process of its own, call `handDownImage`, and expect a number above 2 from `handedDownImageArgs`. It should then start a worker that reads that descriptor. Whether the main program does anything about closed streams before it reaches this code still has to be checked, because that decides how much the outer test proves.

@@ -16,34 +16,134 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-void closeFd(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
-
-bool makePipe(int fds[2]) {
-    return ::pipe2(fds, O_CLOEXEC) == 0;
-}
+// Owns one descriptor (-1: none) and closes it.
+class TFd {
+  public:
+    explicit TFd(int nFd = -1) : FFd(nFd) {}
+    TFd(TFd&& other) noexcept : FFd(other.release()) {}
+    TFd& operator=(TFd&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~TFd() { reset(); }
+
+    bool valid() const { return FFd >= 0; }
+    int get() const { return FFd; }
+    // Gives the descriptor away: it is no longer closed here.
+    int release() noexcept { return std::exchange(FFd, -1); }
+    // Closes it now; errno stays that of the call that failed before.
+    void reset() noexcept {
+        const int nError = errno;
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+        errno = nError;
+    }
+
+  private:
+    int FFd;
+};
+
+// The same open file under a number above the standard streams. A parent started with one
+// of its own streams closed gets 0, 1 or 2 from its next open, and in a worker those
+// numbers are replaced by the pipes. None, with errno, when it cannot be moved.
+TFd aboveStandardStreams(TFd fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO)
+        return fd;
+    return TFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct TPipe {
+    TFd readEnd;
+    TFd writeEnd;
+};
+
+// 0, or the error number of the call that failed.
+int makePipe(TPipe& ends) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    TFd writeEnd(fds[1]);
+    ends.readEnd = aboveStandardStreams(TFd(fds[0]));
+    if (ends.readEnd.valid())
+        ends.writeEnd = aboveStandardStreams(std::move(writeEnd));
+    return ends.writeEnd.valid() ? 0 : errno;
+}
+
+// The descriptors and signals a worker starts with. The first error is kept, and spawn()
+// returns it instead of starting a worker with other streams or signals than it expects.
+class TSpawnSetup {
+  public:
+    TSpawnSetup() {
+        FError = posix_spawn_file_actions_init(&FActions);
+        FHasActions = FError == 0;
+        if (FHasActions)
+            FError = posix_spawnattr_init(&FAttr);
+        FHasAttr = FError == 0;
+    }
+    ~TSpawnSetup() {
+        if (FHasActions)
+            posix_spawn_file_actions_destroy(&FActions);
+        if (FHasAttr)
+            posix_spawnattr_destroy(&FAttr);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // This process's descriptor nFrom becomes the worker's nTo.
+    void giveDescriptor(int nFrom, int nTo) {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_adddup2(&FActions, nFrom, nTo);
+    }
+    // No signal is blocked, and those that end a run have their default action.
+    void giveBackSignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            sigaddset(&defaults, nSignal);
+        if (FError == 0)
+            FError = posix_spawnattr_setsigmask(&FAttr, &none);
+        if (FError == 0)
+            FError = posix_spawnattr_setsigdefault(&FAttr, &defaults);
+        if (FError == 0)
+            FError = posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 and the pid, or the error number.
+    int spawn(pid_t& pid, const std::string& sProgram, char* const* argv) const {
+        if (FError != 0)
+            return FError;
+        return ::posix_spawn(&pid, sProgram.c_str(), &FActions, &FAttr, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttr;
+    bool FHasActions = false;
+    bool FHasAttr = false;
+    int FError = 0;
+};
 
 } // namespace
 
 struct TChildProcess::TImpl {
     pid_t pid = -1;
-    int nOutput = -1; // read end of the worker's standard output and error
-    int nInput = -1;  // write end of its standard input
-    std::mutex mutex; // guards nInput and bReaped
+    TFd output;       // read end of the worker's standard output and error
+    TFd input;        // write end of its standard input
+    std::mutex mutex; // guards input and bReaped
     bool bReaped = false;
 };
 
 namespace {
 
-// The descriptor of the handed-down image (-1: none), the same number in every worker.
+// The descriptor of the handed-down image (-1: none), the same number in every worker and
+// therefore never that of a standard stream.
 int gnImageFd = -1;
 
 // The seals that keep a memory file's bytes as they are.
@@ -53,21 +153,21 @@
 
 bool handDownImage(const std::string& sBytes) {
 #ifdef __linux__
-    int fd = ::memfd_create("korvex-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    TFd image = aboveStandardStreams(TFd(::memfd_create("korvex-image", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+    if (!image.valid())
+        return false;
     size_t nWritten = 0;
-    while (fd >= 0 && nWritten < sBytes.size()) {
-        const ssize_t n = ::write(fd, sBytes.data() + nWritten, sBytes.size() - nWritten);
+    while (nWritten < sBytes.size()) {
+        const ssize_t n = ::write(image.get(), sBytes.data() + nWritten, sBytes.size() - nWritten);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         nWritten += static_cast<size_t>(n);
     }
-    if (fd < 0 || nWritten != sBytes.size() || ::fcntl(fd, F_ADD_SEALS, cImageSeals) != 0) {
-        closeFd(fd);
+    if (::fcntl(image.get(), F_ADD_SEALS, cImageSeals) != 0)
         return false;
-    }
-    gnImageFd = fd;
+    gnImageFd = image.release(); // open until this process ends
     return true;
 #else
     (void)sBytes;
@@ -116,41 +216,33 @@
 TChildProcess::TChildProcess(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)) {}
 
 TChildProcess::~TChildProcess() {
-    closeFd(FImpl->nOutput);
+    FImpl->output.reset();
     std::lock_guard<std::mutex> lock(FImpl->mutex);
-    closeFd(FImpl->nInput);
+    FImpl->input.reset();
 }
 
 std::unique_ptr<TChildProcess>
 TChildProcess::start(const std::string& sProgram, const std::vector<std::string>& args, std::string& sError) {
-    int output[2] = {-1, -1};
-    int input[2] = {-1, -1};
-    if (!makePipe(output) || !makePipe(input)) {
-        sError = std::string("pipe: ") + std::strerror(errno);
-        closeFd(output[0]);
-        closeFd(output[1]);
+    TPipe output, input;
+    int rc = makePipe(output);
+    if (rc == 0)
+        rc = makePipe(input);
+    if (rc != 0) {
+        sError = std::string("pipe: ") + std::strerror(rc);
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    // The pipes, the image and the program's own descriptor all lie above the standard
+    // streams, so setting those replaces nothing that is still needed.
+    TSpawnSetup setup;
+    setup.giveDescriptor(input.readEnd.get(), STDIN_FILENO);
+    setup.giveDescriptor(output.writeEnd.get(), STDOUT_FILENO);
+    setup.giveDescriptor(output.writeEnd.get(), STDERR_FILENO);
     // Onto itself: the worker's copy drops close-on-exec, and no other descriptor (the
     // program's own, which the worker is started through) is replaced.
     if (gnImageFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, gnImageFd, gnImageFd);
+        setup.giveDescriptor(gnImageFd, gnImageFd);
     // The parent blocks the cancel signals for its signal thread; the worker handles them.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&defaults, nSignal);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.giveBackSignals();
 
     std::vector<std::string> argStore = {sProgram == thisProgram() ? thisProgramName() : sProgram};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -159,25 +251,21 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     auto impl = std::make_unique<TImpl>();
-    const int rc = ::posix_spawn(&impl->pid, sProgram.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    closeFd(input[0]);
-    closeFd(output[1]);
+    rc = setup.spawn(impl->pid, sProgram, argv.data());
     if (rc != 0) {
         sError = sProgram + ": " + std::strerror(rc);
-        closeFd(input[1]);
-        closeFd(output[0]);
         return nullptr;
     }
-    impl->nOutput = output[0];
-    impl->nInput = input[1];
+    // The worker's ends close here on return: read() sees the end of its output only when
+    // the worker alone holds the write end.
+    impl->output = std::move(output.readEnd);
+    impl->input = std::move(input.writeEnd);
     return std::unique_ptr<TChildProcess>(new TChildProcess(std::move(impl)));
 }
 
 size_t TChildProcess::read(char* pBuffer, size_t nSize) {
     for (;;) {
-        const ssize_t n = ::read(FImpl->nOutput, pBuffer, nSize);
+        const ssize_t n = ::read(FImpl->output.get(), pBuffer, nSize);
         if (n >= 0)
             return static_cast<size_t>(n);
         if (errno != EINTR)
@@ -206,7 +294,7 @@
 
 void TChildProcess::cancel() {
     std::lock_guard<std::mutex> lock(FImpl->mutex);
-    closeFd(FImpl->nInput);
+    FImpl->input.reset();
 }
 
 void TChildProcess::kill() {
@@ -239,9 +327,10 @@
         TSelfImage i;
         std::error_code ec;
         i.sName = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-        const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            i.sExec = descriptorPath(fd);
+        // Above the standard streams: the worker's pipes would replace it before it is run.
+        TFd file = aboveStandardStreams(TFd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)));
+        if (file.valid())
+            i.sExec = descriptorPath(file.release());
         if (ec)
             i.sName = i.sExec;
         return i;
